When an output buffer grows, it asks only for a repeatedly doubled capacity. An append can therefore fail with MemoryError although a block just large enough would still fit. If that request is refused, growth should settle for a smaller sufficient block where the buffer's minimum block size permits one.

Both `grow` functions take their block size from `grown_capacity`, which doubles a starting capacity until it exceeds the need. They make one allocation and return `fail_no_memory()` if it is refused. The doubling is only there to make later appends cheap, yet today it decides whether the current append succeeds. Take a `GrowableBuffer` with a heap block of 67108864 bytes that needs 67109000. It requests 134217728 bytes and gives up if that fails, although 67109001 would do. With the fallback it asks for 67109001 before failing.

I keep the doubled request first, so nothing changes while memory is available. Always allocating the tight size would make nearly every following append grow again. The tight size is the need plus one, because `append` takes its fast path only when the run is strictly smaller than the free space, and `grown_capacity` likewise returns more than the need. For `GrowableBuffer` a second `reallocate` is safe, since a failed one leaves the old block in place. The fallback also never goes below the starting capacity, so the first heap block still has at least `first_block_` bytes.

`BytesBuffer` needs more care, because `kMaxBlocks` relies on each block being at least double the last. Its fallback therefore never goes below `next_block_`. With `next_block_` at 8192 and `rest` at 40000, the present code asks for 65536 bytes and fails if refused, while the new code then tries 40001. With `rest` at 5000 the first request is already the minimum of 8192, so the tight size is no smaller and the failure is returned without a second attempt. Dropping below that minimum could use up the block table early, so I leave that rule alone.

The cost is that a buffer which took the tight size has one spare byte and soon grows again, but that growth tries the doubled capacity first. A test needs an allocator that refuses requests above a chosen size. It should check that the contents are intact after a fallback in each buffer, and that MemoryError still results when the tight request is refused too.

@@ -33,9 +33,16 @@
     size_t needed = buffer.size_ + n;
     if (needed < buffer.size_) return fail(PyExc_MemoryError, "output buffer size overflow");
     const bool inline_bytes = buffer.data_ == buffer.inline_;
-    const size_t capacity =
-        grown_capacity(inline_bytes ? std::max<size_t>(buffer.first_block_, kInlineBytes) : buffer.capacity_, needed);
-    auto* data = static_cast<uint8_t*>(mem::reallocate(inline_bytes ? nullptr : buffer.data_, capacity));
+    const size_t least = inline_bytes ? std::max<size_t>(buffer.first_block_, kInlineBytes) : buffer.capacity_;
+    uint8_t* const old = inline_bytes ? nullptr : buffer.data_;
+    size_t capacity = grown_capacity(least, needed);
+    auto* data = static_cast<uint8_t*>(mem::reallocate(old, capacity));
+    // Room to spare is only a wish: without memory for it, a block that just holds the bytes will do.
+    const size_t tight = std::max(least, needed + 1);
+    if (!data && tight < capacity) {
+        capacity = tight;
+        data = static_cast<uint8_t*>(mem::reallocate(old, capacity));
+    }
     if (!data) return fail_no_memory();
     if (inline_bytes) std::memcpy(data, buffer.inline_, buffer.size_);
     buffer.data_ = data;
@@ -62,9 +69,15 @@
     // The current block is filled to its end, and the rest goes to a new one with room to spare.
     const size_t fits = buffer.capacity_ - buffer.size_;
     const size_t rest = n - fits;
-    const size_t size = grown_capacity(buffer.next_block_, rest);
+    size_t size = grown_capacity(buffer.next_block_, rest);
     if (buffer.full_count_ == kMaxBlocks) return fail_no_memory();
     auto* block = static_cast<uint8_t*>(mem::allocate(size));
+    // Never below `next_block_`: `kMaxBlocks` counts on each block being at least twice the last.
+    const size_t tight = std::max(buffer.next_block_, rest + 1);
+    if (!block && tight < size) {
+        size = tight;
+        block = static_cast<uint8_t*>(mem::allocate(size));
+    }
     if (!block) return fail_no_memory();
     std::memcpy(buffer.data_ + buffer.size_, bytes, fits);
     buffer.full_[buffer.full_count_++] = Block{buffer.data_, buffer.capacity_};
